A Btrfs volume mounted from a device node that is separate from the node its UUID link leads to, such as a /dev/mapper node that is no symlink, is described without a UUID. It should get that UUID, so that callers can recognise the volume.

describe() accepts a UUID link on one of two grounds: link.device equals entry.device, or link.target equals the resolved source path. The comment there notes that Btrfs reports another number for the mount, so for Btrfs everything rests on the path. That works while /dev/mapper/root is a symlink to /dev/dm-0. Where it is a block node of its own, which is probably the case in some containers and systems without udev, the two paths differ although both nodes stand for the same device.

Take a Btrfs entry with device 0:30 and source /dev/mapper/root, whose node has number 253:0, and a link that resolves to /dev/dm-0, also 253:0. At present 253:0 is compared with 0:30, and "/dev/dm-0" with "/dev/mapper/root". Both comparisons fail, so volume.uuid stays std::nullopt. If describe() also reads the number of the source's own node, 253:0 equals 253:0 and the link's name becomes the UUID.

uuidLinks() already reads such a number with sys::statPath, S_ISBLK and st_rdev, so I move that into a helper, blockDeviceOf(), and use it on both sides. A special case for Btrfs would gain nothing, because a matching block device number identifies the source whatever the type is. The two existing grounds stay, since the mount's number still serves a source that is not a usable path. A source that does not resolve, or resolves to a regular file, gives 0. The existing check that link.device is not 0 must therefore cover the new comparison too, or two unknown devices would match.

The cost is one more stat for each described mount whose source resolves. Callers will notice that some volumes now carry a UUID where they had none. The folder bookmarks compare a recorded volume with the result of volumeOf(), so it still has to be checked how they treat a record made without a UUID. A test should pin down that a regular file as source and a link to another regular file do not match. The positive case needs two block nodes with one number, and creating them probably requires privileges, so that test may have to be skipped in ordinary runs.

@@ -42,6 +42,15 @@
     if (sys::canonicalPath(path, resolved) != 0)
         return std::nullopt;
     return resolved;
+}
+
+// The number of the block device a node stands for (st_rdev; st_dev would be that of the file
+// system holding the node). 0, meaning unknown, when the path leads to no block device.
+dev_t blockDeviceOf(const QString& path)
+{
+    struct stat status {};
+    const bool isBlockDevice = sys::statPath(path, true, status) == 0 && S_ISBLK(status.st_mode);
+    return isBlockDevice ? status.st_rdev : 0;
 }
 
 } // namespace
@@ -120,14 +129,7 @@
         const QString linkPath = m_sources.byUuidFolder + u'/' + sys::decodedPath(name);
         // A link that cannot be resolved gets an empty target, which never equals a resolved
         // source path.
-        UuidLink link{sys::decodedPath(name), realPath(linkPath).value_or(QString()), 0};
-        struct stat status {};
-        if (sys::statPath(linkPath, true, status) == 0 && S_ISBLK(status.st_mode))
-            link.device = status.st_rdev;
-        // st_rdev is the number of the device the node stands for, while st_dev would be that of
-        // the file system holding the node. Device stays 0, meaning unknown, when the target is no
-        // block device.
-        links.append(link);
+        links.append(UuidLink{sys::decodedPath(name), realPath(linkPath).value_or(QString()), blockDeviceOf(linkPath)});
     });
     return links;
 }
@@ -139,11 +141,14 @@
     if (!mayHaveUuid(entry.type))
         return volume;
     const std::optional<QString> source = entry.source.startsWith(u'/') ? realPath(entry.source) : std::nullopt;
+    const dev_t sourceDevice = source ? blockDeviceOf(*source) : 0;
     for (const UuidLink& link : links) {
-        // Either match is enough. The device number works when the source is not a usable path;
+        // Any match is enough. The mount's number works when the source is not a usable path;
         // the resolved path works when the mount reports another number, as Btrfs does. A source
-        // /dev/mapper/root and a link to ../../dm-0 can both resolve to /dev/dm-0.
-        if ((link.device != 0 && link.device == entry.device) || (source && link.target == *source)) {
+        // /dev/mapper/root and a link to ../../dm-0 can both resolve to /dev/dm-0. Where the source
+        // is a separate node for the same device, only the number of that node matches.
+        if ((link.device != 0 && (link.device == entry.device || link.device == sourceDevice))
+            || (source && link.target == *source)) {
             volume.uuid = link.name;
             break;
         }
